The CAN-Eprom road on an opened project records only the box that ends the command. Anything the command writes to the output pane is missing from steps.txt, so a failed run does not say why. Please record those lines there too, apart from earlier output.

CanEepromOfAnOpenedProject clicks TB_FLASH_CAN_EEPROM, answers the box under the key "can-eeprom" and takes the picture caneeprom_end.bmp. The output pane is not read around the command, so its text survives only as far as the picture happens to show it. The pane is a list box that scrolls, and a script cannot check a picture for text. If the link to the unit breaks, the pane is probably where the detailed error lines appear, while the box gives only the outcome.

I want the new lines as text in steps.txt, because the script already reads that file. The program writes to the pane before this command as well, so logging the whole list would mix startup and opening messages with those of the command. I therefore take the number of lines just before the click and log from that index once the box has been answered. ListBoxLines and road.Output() already do the reading, so no new helper is needed. A separate key, "can-eeprom-output", keeps these lines distinct from the box's own entry. The script still has to be checked for matching the key by a bare prefix, since the new key begins with the old one.

Suppose the pane holds 12 lines before the click and the command adds two. At present neither of the two reaches steps.txt. With the change, the lines at indices 12 and 13 are logged as two "can-eeprom-output" entries. If the command adds nothing, the loop does not run and no entry appears. If the program cleared the pane during the command, the start index could skip some new lines; I accept that, because the pane probably only grows within a session.

I add no assertion on the content. Whether a successful run writes anything here is not settled, and the expected text depends on the unit the script starts, so that judgement belongs in the script. The comment above the test says what goes into steps.txt, so it has to mention the pane's lines too.

@@ -443,8 +443,9 @@
 
 // "CAN-Eprom flashen" on a project opened through the file dialog and not
 // built (sim/ecusim/window_caneeprom.py starts the program beside a unit at
-// the project's ProgID): the box the command ends with goes into
-// steps.txt, the script compares the unit's pages with the fixture's.
+// the project's ProgID): the box the command ends with and the lines it
+// leaves in the output pane go into steps.txt, the script compares the
+// unit's pages with the fixture's.
 // KELMIO_WINDOW_CANEEPROM: the project file.
 TEST(WindowRoad, CanEepromOfAnOpenedProject)
 {
@@ -471,9 +472,20 @@
         << "title after the open: " << Utf8(TextOf(road.main));
     road.log.Line("title", TextOf(road.main));
 
+    // The pane already holds lines of the start and the open: only what
+    // comes after them belongs to the command.
+    const size_t beforeCommand = ListBoxLines(road.Output()).size();
     road.Toolbar(TB_FLASH_CAN_EEPROM);
     road.AnswerBox("can-eeprom", 120000);
     SaveScreenBmp(road.Artefact("caneeprom_end.bmp").c_str(), RectOf(road.main));
+
+    // What the command left in the output pane: a failed run's reason may
+    // stand there and not in the box.
+    {
+        std::vector<std::wstring> lines = ListBoxLines(road.Output());
+        for (size_t i = beforeCommand; i < lines.size(); ++i)
+            road.log.Line("can-eeprom-output", lines[i]);
+    }
 
     const HWND main = road.main;
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, road.pid);
